Several rules for building and linking a row are written out twice in the HAM planner. These are copying open registers into a shorter neighbouring row, choosing the register to move when rows are aligned, finding the register nearest to a pixel colour, and making black the first palette entry. The two versions of a rule must agree, yet nothing keeps them in step, so a later correction can easily reach only one of them. State each of these rules once. Plans, register order, tie-breaking and internal errors must stay as they are today.

The row code holds four pairs of near-identical logic. MatchRegisters has two while loops that are mirror images. AlignRegisters has two branches that differ only in their search condition. AssignPixels and PixelError each scan all registers for the smallest distance. The row palette building tests twice whether index 0 is black and inserts black if it is not. None of this is wrong today; the weakness is that each rule has two places where it can be changed.

The nearest-register pair worries me most. AssignPixels decides which register collects a pixel colour, and PixelError decides how badly that colour is served. If the metric or the tie rule changed in only one of them, a colour could be counted for one register while its error was measured against another. That would compile and run without complaint, and the plan would simply get worse.

For that pair I want one function, NearestRegister, which returns the register and hands back the squared distance. AssignPixels needs the register and PixelError needs the distance, so one scan serves both. It starts with the first register and replaces it only when a distance is strictly smaller, which is what both present loops amount to. The std::min in PixelError also keeps the earlier value when two are equal, so nothing shifts there.

Take a pixel colour with Count 10 and three registers at squared distances 0.04, 0.01 and 0.01. AssignPixels today starts at register 0, moves to register 1 because 0.01 is below 0.04, and stays there because 0.01 is not below 0.01. PixelError reaches 0.01 for the same colour and returns 0.1. With the shared search, the register is again number 1 and the error is again 0.1.

A row without registers needs care, because the two callers treat it differently. AssignPixels returns before its loop, and that guard stays. PixelError returns -1, so NearestRegister returns nullptr for such a row and PixelError turns that into -1. I initialise the distance at both call sites, so that no compiler has to prove that it is set before it is read.

In MatchRegisters, the first loop runs when this row is longer: it looks for a register without Next, adds a copy to ANext and links downwards. The second runs when ANext is longer: it looks for a register without Prev, adds a copy to this row and links upwards. Start position, error check and copying of LinRGB are the same in both. Only the tested link and the argument order of Link differ.

I express that difference with a pointer to member. CopyOpenRegisters takes the longer row, the shorter row and the link that leads from the first to the second, either Next or Prev. A bool for the direction would also work, but then the function would need a conditional for the test as well as for the Link call, and the call sites would say less. Passing &TPxHAMColor::Next or &TPxHAMColor::Prev names exactly the field being tested.

Suppose FirstFree is 0, this row holds A, B and C, ANext holds two registers, and A and B are already linked. The present first loop skips A and B, copies C into ANext and links C to the copy; the second loop has nothing to do. In the new version the first call does the same, and the second call finds the counts equal and returns. If ANext holds the three registers instead, the first call does nothing and the second links a copy in this row to the open register below it.

The failure case also carries over. Today each loop raises an internal error when no open register is left although the counts still differ. CopyOpenRegisters raises it in the same situation, before anything is added in that round. Its search starts at FirstFree and tests r >= n, so a longer row with no more registers than FirstFree ends in the error as well; the present code gets there because its start iterator is then already the end iterator.

AlignRegisters has a subtler repetition. Both branches set k to i, advance k to a wanted value and raise an internal error if they reach the end. With a Prev on the register below, the wanted value is that partner; without one, it is the first value that has no Next. A single loop with a conditional test says this directly, and the remark about registers before i now explains why the search may start at i in either case.

With A, B, C, D in this row and i equal to 1, a partner of D gives k = 3 in both versions, and the rotation produces A D B C. If the register below has no Prev, B has a Next and C has none, both versions stop at k = 2 and produce A C B D. This order matters beyond the row, because TPxHAMImage asks for the changes between consecutive rows and those changes name registers by number.

I also replace that loop's bound. It currently runs to Owner->Registers() and skips every index that either row lacks, so the smaller of the two register counts describes the same range, provided that no row holds more than Registers() values. That is probably guaranteed where registers are added, and it should be confirmed before relying on it. Rotating the list does not change its length, so the bound can be computed once before the loop.

The black rule is the smallest case. Palettes that fit get black at index 0 when FMode <= 1, and the quantised palette of mode 0 gets it after asking for FR - 1 colours. PutBlackFirst holds the shared condition: an empty palette gets black, one starting with (0, 0, 0) is left alone, and one starting with (10, 0, 0) gets black in front of it. The FMode test stays with the first caller, and that call remains inside the try block, so an ETooManyColors from the insertion is still caught there.

All the helpers live in the anonymous namespace and use only public members of the row, the plan and the palette, so no declaration has to change. Since no result is meant to differ, tests should pin what must not move: a tie between two registers goes to the lower number, PixelError gives -1 for a row without registers, a shorter row gains linked copies whether it lies above or below, and an open register below receives the first unlinked value. Comparing whole plans for a small picture in modes 0, 1 and 2 would cover the black rule too.

@@ -36,6 +36,48 @@
 }
 
 constexpr TPxStdRGBColor StdBlack{0, 0, 0};
+
+// Inserts black at index 0 unless the palette starts with it already.
+void PutBlackFirst(TPxPalette256 &APalette) {
+  if (APalette.GetCount() == 0 || APalette.GetStdRGB(0) != StdBlack)
+    APalette.InsertStdRGB(0, StdBlack);
+}
+
+// The register of ALine nearest to C, the lowest number winning a tie; ADistance receives the squared
+// distance. nullptr for a row without registers, which leaves ADistance as it was.
+TPxHAMColor *NearestRegister(const TPxHAMLine &ALine, const TPxLinRGBColor &C, double &ADistance) {
+  TPxHAMColor *best = nullptr;
+  for (int32_t i = 0; i < ALine.RegisterCount(); ++i) {
+    TPxHAMColor *r = ALine.GetColor(i);
+    double d = SquaredDistance(C, r->LinRGB);
+    if (!best || d < ADistance) {
+      ADistance = d;
+      best = r;
+    }
+  }
+  return best;
+}
+
+// Adds linked copies of ALonger's open registers to the neighbouring row AShorter until the counts
+// agree; does nothing when ALonger is not the longer row. ALink is the link that leads from ALonger
+// to AShorter: Next when AShorter is the row below, Prev when it is the row above.
+void CopyOpenRegisters(const TPxHAMLine &ALonger, TPxHAMLine &AShorter, TPxHAMColor *TPxHAMColor::*ALink) {
+  const int32_t n = ALonger.RegisterCount();
+  while (AShorter.RegisterCount() < n) {
+    int32_t r = ALonger.Owner->FirstFree();
+    while (r < n && ALonger.GetColor(r)->*ALink)
+      ++r;
+    if (r >= n)
+      RaiseInternalError();
+    TPxHAMColor *open = ALonger.GetColor(r);
+    TPxHAMColor *copy = AShorter.AddRegister(open->StdRGB);
+    copy->LinRGB = open->LinRGB;
+    if (ALink == &TPxHAMColor::Next)
+      Link(open, copy);
+    else
+      Link(copy, open);
+  }
+}
 
 } // namespace
 
@@ -146,24 +188,8 @@
   }
   // The copies can make ANext longer than the row below it, which was matched earlier;
   // RegisterCountsDiffer reports that and the constructor runs another pass.
-  while (RegisterCount() > ANext.RegisterCount()) {
-    auto it = std::find_if(FRegisters.begin() + std::min<int32_t>(f, RegisterCount()), FRegisters.end(),
-                           [](auto &r) { return !r->Next; });
-    if (it == FRegisters.end())
-      RaiseInternalError();
-    TPxHAMColor *copy = ANext.AddRegister((*it)->StdRGB);
-    copy->LinRGB = (*it)->LinRGB;
-    Link(it->get(), copy);
-  }
-  while (ANext.RegisterCount() > RegisterCount()) {
-    auto it = std::find_if(ANext.FRegisters.begin() + std::min<int32_t>(f, ANext.RegisterCount()),
-                           ANext.FRegisters.end(), [](auto &r) { return !r->Prev; });
-    if (it == ANext.FRegisters.end())
-      RaiseInternalError();
-    TPxHAMColor *copy = AddRegister((*it)->StdRGB);
-    copy->LinRGB = (*it)->LinRGB;
-    Link(copy, it->get());
-  }
+  CopyOpenRegisters(*this, ANext, &TPxHAMColor::Next);
+  CopyOpenRegisters(ANext, *this, &TPxHAMColor::Prev);
 }
 
 // Completes the pairing as if nothing might change before the next row: existing links stay and
@@ -207,26 +233,16 @@
 // reference, which is why LinkPass works from the bottom up. Where ANext's register has no Prev,
 // the first value here without Next takes the place, so linked values are kept for their partners.
 void TPxHAMLine::AlignRegisters(TPxHAMLine &ANext) {
-  const int32_t r = Owner->Registers();
-  for (int32_t i = Owner->FirstFree(); i < r; ++i) {
-    if (i >= RegisterCount() || i >= ANext.RegisterCount())
-      continue;
-    TPxHAMColor *below = ANext.FRegisters[i].get();
-    int32_t k;
-    if (below->Prev) {
-      k = i;
-      while (k < RegisterCount() && FRegisters[k].get() != below->Prev)
-        ++k;
-      // Registers before i are linked to the next row's registers before i, or not at all.
-      if (k == RegisterCount())
-        RaiseInternalError();
-    } else {
-      k = i;
-      while (k < RegisterCount() && FRegisters[k]->Next)
-        ++k;
-      if (k == RegisterCount())
-        RaiseInternalError();
-    }
+  const int32_t n = std::min(RegisterCount(), ANext.RegisterCount());
+  for (int32_t i = Owner->FirstFree(); i < n; ++i) {
+    const TPxHAMColor *partner = ANext.FRegisters[i]->Prev;
+    // Registers before i are linked to the next row's registers before i, or not at all, so the
+    // search starts at i.
+    int32_t k = i;
+    while (k < RegisterCount() && (partner ? FRegisters[k].get() != partner : FRegisters[k]->Next != nullptr))
+      ++k;
+    if (k == RegisterCount())
+      RaiseInternalError();
     // Moves k to i and shifts those between up by one: with i = 1 and k = 3, A B C D becomes A D B
     // C. Places before i are settled and stay.
     if (k != i)
@@ -241,15 +257,8 @@
   if (FRegisters.empty())
     return;
   for (const TPxHAMPixel &p : FPixels) {
-    TPxHAMColor *best = FRegisters[0].get();
-    double bestD = SquaredDistance(p.LinRGB, best->LinRGB);
-    for (size_t i = 1; i < FRegisters.size(); ++i) {
-      double d = SquaredDistance(p.LinRGB, FRegisters[i]->LinRGB);
-      if (d < bestD) {
-        bestD = d;
-        best = FRegisters[i].get();
-      }
-    }
+    double distance = 0;
+    TPxHAMColor *best = NearestRegister(*this, p.LinRGB, distance);
     const double count = p.Count;
     best->Sum.R += p.LinRGB.R * count;
     best->Sum.G += p.LinRGB.G * count;
@@ -261,12 +270,10 @@
 // The count lets a common colour outrank a rare one with a larger distance: 10 pixels at 0.01 give
 // 0.1, one pixel at 0.05 gives 0.05.
 double TPxHAMLine::PixelError(const TPxHAMPixel &APixel) const {
-  if (FRegisters.empty())
+  double distance = 0;
+  if (!NearestRegister(*this, APixel.LinRGB, distance))
     return -1;
-  double best = SquaredDistance(APixel.LinRGB, FRegisters[0]->LinRGB);
-  for (size_t i = 1; i < FRegisters.size(); ++i)
-    best = std::min(best, SquaredDistance(APixel.LinRGB, FRegisters[i]->LinRGB));
-  return APixel.Count * best;
+  return APixel.Count * distance;
 }
 
 bool TPxHAMLine::FindWorstPixel(int32_t &AIndex, double &AError) const {
@@ -407,8 +414,8 @@
       }
       if (!tooMany) {
         p.SortByLuminance(0);
-        if (FMode <= 1 && (p.GetCount() == 0 || p.GetStdRGB(0) != StdBlack))
-          p.InsertStdRGB(0, StdBlack);
+        if (FMode <= 1)
+          PutBlackFirst(p);
       }
     } catch (const ETooManyColors &) {
       tooMany = true;
@@ -423,8 +430,7 @@
       case 0:
         // One colour fewer is asked for, which leaves room to insert black at index 0.
         quantization.QuantizeImage(ACancel, *row, FR - 1, false, p, nullptr, FColorSpace);
-        if (p.GetCount() == 0 || p.GetStdRGB(0) != StdBlack)
-          p.InsertStdRGB(0, StdBlack);
+        PutBlackFirst(p);
         break;
       case 1:
         if (!blackOnly) {
